The grid load benchmark times a loan list loaded row by row only from TAB-joined texts. The grid also takes a row directly as its cells, and nothing here times that. Please time the same loan list loaded that way, at the same row counts and with the same rows-per-second figure, so we can judge what the joined text costs a list screen. The help text should mention it.

The opening comment describes the row-by-row load as one AddItem of TAB-joined texts per record, with the new row made current each time. The only comparison beside it is the grid sized once and filled cell by cell. Those two loads differ in several ways at once, so the gap between them cannot show how much of the row-by-row cost comes from the joined text. The grid declares AddItemCells as the same row given from its cells as they are, which makes it the natural third measurement.

The new benchmark, BM_LoadByCells, builds the same QStringList of cell texts for every record and passes it to AddItemCells. I keep the rest as the AddItem load is described: the grid is hidden and set up first, each new row is made current, and the grid is shown at the end. Dropping setRow would probably make the load faster, but the result would then mix the cost of moving the cursor with the cost of the text. For a record whose texts begin "7", "7", "08/04/2024", the AddItem road needs one string, "7\t7\t08/04/2024", which the grid has to take apart again. The new road hands over the three texts as separate list entries, and neither the joining nor the splitting takes place.

I considered calling it BM_LoadByAddItemCells, but the benchmark filter is a regular expression that matches any part of a name. Today --benchmark_filter=BM_LoadByAddItem selects three runs, at 1000, 10000 and 50000 rows. With the longer name, the same filter would select six. With BM_LoadByCells it still selects three, and a filter of BM_LoadByCells selects the three new ones. A broader filter such as BM_LoadBy does pick up the new runs, and so does a run without a filter, which therefore takes longer.

The row counts, the millisecond unit and the rows_per_s counter match the existing registration, so the results can be read side by side. The counter uses kIsIterationInvariantRate because each iteration loads the whole list once. The recordset and the grid are created before the timed loop, while reading the fields and formatting their texts stay inside it. That work is common to both row-by-row loads, so the difference between their times comes mainly from how the row is handed over.

The opening comment and the usage text both need to name the new load, since someone reading --help should learn that there are two row-by-row variants. I set no target for it, because it is a comparison and there is no limit to hold it to. What should be checked is that the three new runs appear with their rows_per_s figure and that a filter on BM_LoadByAddItem still selects only its own three.

@@ -1,6 +1,7 @@
 // Loading a loan list Recordset into the read-only grid the way list screens do: grid hidden,
 // heading row and columns set, one AddItem of TAB-joined texts per record with the new row
-// made current, then shown on its remembered row. Beside it, the same grid filled by sizing
+// made current, then shown on its remembered row. Beside it, the same rows handed over as their
+// cells, to show what joining and splitting the text costs, and the same grid filled by sizing
 // it once and setting every cell, to show what the row-by-row way costs; and the heap a report
 // grid takes a row beyond its text, against its target.
 #include <malloc.h>
@@ -100,6 +101,29 @@
 }
 BENCHMARK(BM_LoadByAddItem)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same load with each row given as its cells: no text joined here and split in the grid.
+// The new row is made current all the same, so the two differ in nothing else.
+void BM_LoadByCells(benchmark::State& state) {
+  db::Recordset rs = loanList(static_cast<int>(state.range(0)));
+  vorn::Msf grid;
+  grid.resize(1200, 700);
+  for (auto _ : state) {
+    setUpGrid(grid);
+    int row = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      QStringList texts;
+      for (int c = 0; c < static_cast<int>(std::size(Columns)); ++c) {
+        texts << cellText(rs.Fields(QString::fromLatin1(Columns[c].field)), c);
+      }
+      grid.AddItemCells(texts);
+      grid.setRow(++row);
+    }
+    showGrid(grid);
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LoadByCells)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadByTextMatrix(benchmark::State& state) {
   db::Recordset rs = loanList(static_cast<int>(state.range(0)));
   vorn::Msf grid;
@@ -208,8 +232,9 @@
 // What --help prints.
 static const char* const Usage =
     "usage: grid_load_benchmark [--benchmark_filter=REGEX]\n"
-    "  A loan list loaded into the read-only grid row by row, beside the grid filled cell by cell,\n"
-    "  and the heap a report grid takes a row against its target. Needs no server.\n";
+    "  A loan list loaded into the read-only grid row by row, from TAB-joined texts and from cells,\n"
+    "  beside the grid filled cell by cell, and the heap a report grid takes a row against its\n"
+    "  target. Needs no server.\n";
 
 int main(int argc, char** argv) {
   devtools::answerHelp(argc, argv, Usage);
